The icon fuzz seeds only contain square images of 16 or 32 pixels, and every palette is full. A fuzzer therefore starts with no example of an image whose width and height differ, a 24-bit row with padding, a mask row longer than four bytes, a width of 256 (stored as 0 in the directory), or a palette that declares fewer entries than its depth allows. Please add valid icons covering these cases, with every pixel index in a short palette staying inside it. The four existing seeds must keep their names and exact bytes.

The writer describes an image by one `side`, a depth and a compression value. `ImageBytes` uses `side` for the width, for the doubled height, for the row length and for the number of rows, and `IconFile` puts it into both size bytes of the directory entry. So a seed with different width and height cannot be expressed at all. The four seeds use only 16 and 32 for `side`.

Those two sizes also hide most of the row arithmetic. At 16 pixels and 24 bits a row is 384 bits, which is exactly 12 words, so no padding byte exists. The 4-bit and 8-bit rows at 16 pixels are 8 and 16 bytes, again whole words. Mask rows are 4 bytes for both sizes, as the present comment says. A fuzzer can mutate the width field, but it then also has to find a body length and directory entry that agree with it, and a valid starting file saves that search.

The palette has a similar gap. The five fields after the compression value are all written as zero, and the fourth of them is the count of palette entries used. Zero means a full palette, so the loop always writes `1u << im.bits` entries. A reader that honours a smaller count has to find the pixel rows at a different offset, and none of the present seeds takes it there. I have not checked how the icon reader treats that count, but a file that declares it is valid either way and is useful input for the target.

I replace `side` with `width` and `height`, and give `Image` a last member `coloursUsed` that defaults to 0. The default keeps the seed lists short, since only the short-palette images need to name it. An alternative is to keep `side` and write the odd files by hand in `WriteIconSeeds`, but that would duplicate the header and directory code and let the two copies drift apart. The writer already computes row lengths from general formulas, so feeding it two dimensions is the smaller step.

The number of palette entries is needed in three places: the palette loop, the pixel rows and the colour count byte in the directory. I put it into one helper, `PaletteSize`, which returns 0 above 8 bits, `coloursUsed` when that is set, and 2^bits otherwise. Casting the result to a byte gives the directory the same values as today for full palettes: 2 for 1 bit, 16 for 4 bits, and 0 for 8 bits because 256 does not fit. For depths above 8 bits it is still 0.

Shortening the palette alone would make a poor seed, because the row bytes come from a formula that knows nothing about the palette. Take row 0 of a 16-pixel, 4-bit image. Byte 3 is 21 plus 0x80, which is 0x95, so its two pixels are 9 and 5. With five palette entries, both indices point past the end. Such a file may be interesting to a fuzzer, but the seeds are meant to be valid files, and the fuzzer can produce the bad indices by itself.

I therefore reduce each pixel modulo the number of entries, in a helper `InPalette` that walks the pixels packed into one byte. In the example, 9 becomes 4 and 5 becomes 0, so the byte is 0x40. With the full 16 entries, both values are unchanged and the byte stays 0x95. The same holds for 2 entries at 1 bit and 256 entries at 8 bits, so one rule serves full and short palettes without altering the existing output. Rows above 8 bits skip the reduction, since they hold no indices.

The new files are small. `padded` has images 17 pixels wide at 4, 8 and 24 bits and one 33 pixels wide at 1 bit, all 9 pixels high. At 17 pixels and 24 bits the row is 408 bits, which rounds up to 13 words or 52 bytes, of which 51 hold pixels. The 33-pixel image needs 8 bytes per mask row, where every present mask row needs 4. `shapes` adds a 48 by 16 image and a 16 by 48 image, so a swapped width and height would show up in both directions.

A width of 256 is the edge of the directory format, where the size byte holds 0. The existing cast to `uint8_t` already yields that, so only the comment there needs to change. I make this image 256 by 16 at 1 bit, because its body is then 40 + 8 + 512 + 512 = 1072 bytes. A full 256 by 256 image at 32 bits would be over 256 KB and would slow every run that starts from it.

For `shortpalette` I use 5 entries at 4 bits and 20 entries at 8 bits. The 4-bit body shrinks from 296 to 252 bytes, because 11 entries of 4 bytes are gone, and the offset of the second image follows from the body size, so it needs no separate handling. I leave 1-bit images with a full palette, since a single entry would make every pixel the same.

What a check should pin down is that `mono16`, `depths16`, `sizes` and `bitfields` come out byte for byte as before. Their square images now state the dimension twice, and their header count stays 0. For the new files, it is worth confirming that each directory size and offset matches its body, and that no pixel in `shortpalette` reaches 5 or 20 respectively. The registration through `FuzzSeedWriter` only sees name and byte pairs, so four more entries need nothing from `make_fuzz_seeds`.

@@ -1,5 +1,6 @@
-// Seeds of the icon reader: icon files with images of every depth the reader draws, 16 and 32 pixels
-// high, written by a small icon writer.
+// Seeds of the icon reader: icon files with images of every depth the reader draws, square and
+// oblong, with and without row padding, with full and short palettes, written by a small icon
+// writer.
 #include <cstdint>
 #include <vector>
 
@@ -16,28 +17,47 @@
 }
 
 struct Image {
-    int side;
+    int width;   // 1 to 256
+    int height;  // 1 to 256
     int bits;
-    uint32_t compression;  // 0, or 3 (bit fields) for 16 and 32 bits
+    uint32_t compression;      // 0, or 3 (bit fields) for 16 and 32 bits
+    uint32_t coloursUsed = 0;  // palette entries up to 8 bits; 0 means all 2^bits
 };
+
+// The number of palette entries of the image; 0 above 8 bits, where there is no palette.
+uint32_t PaletteSize(const Image& im) {
+    if (im.bits > 8) return 0;
+    return im.coloursUsed ? im.coloursUsed : 1u << im.bits;
+}
+
+// Brings every pixel packed in b below the given number of colours; for example 0x95 at 4 bits
+// with 5 colours gives 0x40. With a full palette b stays as it is.
+uint8_t InPalette(uint8_t b, int bits, uint32_t colours) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 8; shift += bits) out |= (((b >> shift) & mask) % colours) << shift;
+    return static_cast<uint8_t>(out);
+}
 
 // One image: BITMAPINFOHEADER (height doubled), palette or masks, colour rows and the mask rows.
 std::vector<uint8_t> ImageBytes(const Image& im) {
     std::vector<uint8_t> v;
     Put(v, 40, 4);
-    Put(v, static_cast<uint32_t>(im.side), 4);
+    Put(v, static_cast<uint32_t>(im.width), 4);
     // The height is doubled because the image holds both the colour rows and the mask rows.
-    Put(v, static_cast<uint32_t>(im.side * 2), 4);
-    // Planes, bit count, compression and five zero fields complete the 40-byte header:
-    // 4+4+4+2+2+4+20 bytes.
+    Put(v, static_cast<uint32_t>(im.height * 2), 4);
+    // Planes, bit count, compression and five more fields complete the 40-byte header:
+    // 4+4+4+2+2+4+20 bytes. The fourth of the five is the number of colours used; the others are 0.
     Put(v, 1, 2);
     Put(v, static_cast<uint32_t>(im.bits), 2);
     Put(v, im.compression, 4);
-    for (int i = 0; i < 5; ++i) Put(v, 0, 4);
+    for (int i = 0; i < 3; ++i) Put(v, 0, 4);
+    Put(v, im.coloursUsed, 4);
+    Put(v, 0, 4);
     if (im.bits <= 8) {
-        // The palette has 2^bits entries, for example 16 for 4 bits. Each entry is k*0x010305 cut
-        // to 24 bits, so the colours differ.
-        for (uint32_t k = 0; k < (1u << im.bits); ++k) Put(v, (k * 0x010305u) & 0xFFFFFFu, 4);
+        // A full palette has 2^bits entries, for example 16 for 4 bits; a short one has fewer. Each
+        // entry is k*0x010305 cut to 24 bits, so the colours differ.
+        for (uint32_t k = 0; k < PaletteSize(im); ++k) Put(v, (k * 0x010305u) & 0xFFFFFFu, 4);
     } else if (im.compression == 3) {
         if (im.bits == 16) {
             // Bit-field masks: 5-6-5 for 16 bits and 8-8-8 for 32 bits.
@@ -47,13 +67,18 @@
         }
     }
     // Each colour row is rounded up to whole 4-byte words; for example 16 pixels at 24 bits give
-    // (384+31)/32 = 12 words, or 48 bytes.
-    const size_t stride = ((static_cast<size_t>(im.side) * im.bits + 31) / 32) * 4;
-    for (int y = 0; y < im.side; ++y)
-        for (size_t x = 0; x < stride; ++x) v.push_back(static_cast<uint8_t>(x * 7 + y * 13 + (x % 4 == 3 ? 0x80 : 0)));
-    // Mask rows hold one bit per pixel, padded to 4 bytes; 16 or 32 pixels both give 4 bytes.
-    const size_t maskStride = ((static_cast<size_t>(im.side) + 31) / 32) * 4;
-    for (int y = 0; y < im.side; ++y)
+    // (384+31)/32 = 12 words, or 48 bytes, and 17 pixels give 13 words, the last byte being padding.
+    const size_t stride = ((static_cast<size_t>(im.width) * im.bits + 31) / 32) * 4;
+    const uint32_t colours = PaletteSize(im);
+    for (int y = 0; y < im.height; ++y)
+        for (size_t x = 0; x < stride; ++x) {
+            const uint8_t b = static_cast<uint8_t>(x * 7 + y * 13 + (x % 4 == 3 ? 0x80 : 0));
+            v.push_back(colours ? InPalette(b, im.bits, colours) : b);
+        }
+    // Mask rows hold one bit per pixel, padded to whole 4-byte words; 16 or 32 pixels both give 4
+    // bytes, 33 pixels give 8.
+    const size_t maskStride = ((static_cast<size_t>(im.width) + 31) / 32) * 4;
+    for (int y = 0; y < im.height; ++y)
         for (size_t x = 0; x < maskStride; ++x) v.push_back(static_cast<uint8_t>(y % 3 == 0 ? 0xF0 : 0x00));
     return v;
 }
@@ -70,11 +95,11 @@
     for (const Image& im : images) bodies.push_back(ImageBytes(im));
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        v.push_back(static_cast<uint8_t>(images[i].side));
-        v.push_back(static_cast<uint8_t>(images[i].side));
-        // The colour count is 2^bits up to 8 bits and 0 above; the side fits the width and height
-        // bytes.
-        v.push_back(images[i].bits <= 8 ? static_cast<uint8_t>(1u << images[i].bits) : 0);
+        // A width or height of 256 is stored as 0, and so is a colour count of 256. The colour
+        // count is also 0 above 8 bits.
+        v.push_back(static_cast<uint8_t>(images[i].width));
+        v.push_back(static_cast<uint8_t>(images[i].height));
+        v.push_back(static_cast<uint8_t>(PaletteSize(images[i])));
         v.push_back(0);
         Put(v, 1, 2);
         Put(v, static_cast<uint32_t>(images[i].bits), 2);
@@ -86,13 +111,18 @@
     return v;
 }
 
-// The seeds cover a monochrome icon, every depth at 16 pixels, mixed sizes in one file, and 16-
-// and 32-bit images with and without bit fields.
+// The seeds cover a monochrome icon, every depth at 16 pixels, mixed sizes in one file, 16- and
+// 32-bit images with and without bit fields, oblong images, rows with padding, a width of 256 and
+// palettes shorter than 2^bits.
 void WriteIconSeeds(Files& files) {
-    files.push_back({"mono16", IconFile({{16, 1, 0}})});
-    files.push_back({"depths16", IconFile({{16, 4, 0}, {16, 8, 0}, {16, 24, 0}, {16, 32, 0}})});
-    files.push_back({"sizes", IconFile({{32, 8, 0}, {16, 4, 0}, {32, 32, 0}})});
-    files.push_back({"bitfields", IconFile({{16, 16, 0}, {16, 16, 3}, {16, 32, 3}})});
+    files.push_back({"mono16", IconFile({{16, 16, 1, 0}})});
+    files.push_back({"depths16", IconFile({{16, 16, 4, 0}, {16, 16, 8, 0}, {16, 16, 24, 0}, {16, 16, 32, 0}})});
+    files.push_back({"sizes", IconFile({{32, 32, 8, 0}, {16, 16, 4, 0}, {32, 32, 32, 0}})});
+    files.push_back({"bitfields", IconFile({{16, 16, 16, 0}, {16, 16, 16, 3}, {16, 16, 32, 3}})});
+    files.push_back({"shapes", IconFile({{48, 16, 4, 0}, {16, 48, 8, 0}})});
+    files.push_back({"padded", IconFile({{17, 9, 4, 0}, {17, 9, 8, 0}, {17, 9, 24, 0}, {33, 9, 1, 0}})});
+    files.push_back({"wide256", IconFile({{256, 16, 1, 0}})});
+    files.push_back({"shortpalette", IconFile({{16, 16, 4, 0, 5}, {16, 16, 8, 0, 20}})});
 }
 
 }  // namespace
